The recorder's ingest tests refuse messages that break a limit, but they do not show where a limit begins. The documented bounds are 1 MiB per payload, sequences up to INT64_MAX and JSON nested up to 64 deep. If one of them became too strict, valid history would be skipped and acknowledged, so it would be lost. Please cover events and retained documents on both sides of these bounds: exactly at the size and sequence limits and just past them, and a few levels either side of the depth limit. Failure traces should stay readable with payloads this large.

The ingest tests are better at showing that bad messages are refused than at showing where a refusal has to start. For size, the skip table has one case: a payload of record::max_payload_bytes + 1 spaces that must give Skip::too_large. For sequences, the comment above the table explains that 99999999999999999999 is above the 64-bit maximum of 18446744073709551615. Both are sound checks, but neither says what happens to a message that only just fits.

That side matters because of what a skip means here. The Skip enum's own comment says that each skipped message is acknowledged all the same, since the broker would otherwise send it again forever. A limit that is one too strict therefore does not cause a retry or a visible failure. The event is simply missing from the history afterwards.

The size limit shows the gap well. The header describes too_large as over max_payload_bytes, which is 1024 * 1024, so 1048576 bytes must be recorded and 1048577 must not. Suppose the comparison in ingest became greater-or-equal. The present case has 1048577 bytes and still gives Skip::too_large, so it keeps passing. An event of exactly 1048576 bytes would then give Skip::too_large where a StoredEvent is expected, and the new check for it fails at ASSERT_NE.

The sequence limit has a similar hole, with an extra twist. The header puts the bound at INT64_MAX, which is 9223372036854775807, while StoredEvent::sequence is a std::uint64_t. The value 9223372036854775808 fits that type without trouble and is still not allowed. A parser that only refused what overflows 64 unsigned bits would reject 99999999999999999999 and accept 9223372036854775808. With the new case for that second number, such a parser returns a StoredEvent, and the table reports it.

What follows from such an acceptance is also worth knowing. Store::write documents that a sequence above INT64_MAX fails the batch, and a batch can hold many events and documents. One message that slipped through ingest could therefore hold up good ones beside it. That is a strong reason to pin the number directly above the bound and not just one that is far away.

Retained states follow the same sequence rule, because the enum comment names an event's or a state's sequence together. For states, the skip table's case here is `{"entries":[]}`, where the sequence is missing. I add a state with sequence 0 and a state with sequence 9223372036854775808, both expecting Skip::sequence. The documents table gets the counterpart, a state at INT64_MAX whose Document must carry exactly that number. A detour through a double would not survive this, since 9223372036854775807 rounds to 9223372036854775808 there.

For an event at the size limit I want a message that is valid in every other respect, so that only its length can decide. Trailing spaces would be the shortest way to fill it, but then the test would also depend on how whitespace after the object is treated. I put the filler into configuration_changes instead, which the header says is kept as sent. That gives a second useful check: the change string comes through uncut, along with the payload byte for byte.

The same builder then serves the refused side. With one byte more, the event is still well-formed JSON with a good sequence and time, so Skip::too_large is the only reason left for it. The existing payload of spaces stays, because it proves something different: it is not JSON either, so the size must be checked before parsing. The comment above the table talks about the oversized payload in the singular, so I reword it to say which of the three it means.

Status is a separate kind of message, as it is plain text and not JSON. The size limit in the header makes no exception for it, so I give it the same pair: 1048576 letters recorded as a Document, and one letter more refused as too large. Letters are valid UTF-8, so Skip::text cannot be the cause of either result.

Depth needs more care than the other two limits. The header says nested over 64 deep, but it does not say whether the object around the arrays counts as a level. If I asserted 64 and 65, I would be settling that question in a test without a basis for it. I use 60 nested arrays for the accepted side and 70 for the refused side, because both results hold whichever way the outer object is counted. A comment beside the two constants explains the distance, so that nobody takes it for an oversight.

I check both depths on an event and on a layout. The nested arrays sit under an extra member called x, and none of the documented skip reasons concerns an extra member. The event must keep its sequence and payload at 60 levels, and the layout must come back as a Document. At 70 levels both must give Skip::json, which is the reason the header assigns to excessive nesting.

I keep the accepted events in tests of their own and do not force them into the skip table, since that table expects a Skip from every row. Two of them, for size and depth, hold a single message each. The sequence test loops over 1 and INT64_MAX, because the two ends of the range call for the same assertion. Retained documents already have a table with an expected sequence column, so the new rows fit there without changes to its Case struct.

The documents table has one practical problem once it holds a megabyte of status text. Its SCOPED_TRACE joins the topic with the whole payload, so an unrelated failure such as a wrong device would print over a million characters. I limit the payload in the trace to its first 80 characters. For an empty payload, substr(0, 80) returns an empty string, so the cleared state and layout rows trace as before. The inner parentheses are still needed, because one.topic is a plain char pointer.

These expectations rest on the limits and reasons written in ingest.h and store.h, so the program should meet them as it stands. I derive the sequence bound from std::numeric_limits and the size bound from record::max_payload_bytes, which avoids long digits that are easy to mistype. The depth limit has no named constant in ingest.h, so 60 and 70 have to be written out. If that limit is ever moved on purpose, these two numbers are what has to be looked at again.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +31,37 @@
     R"({"declaration":1,"sequence":7,"received":"2026-12-24T00:04:21.261041Z",)"
     R"("source":{"service":"a/b","object":"/o","interface":"i"},)"
     R"("values":{"id":"2","type":"changed_entries","configuration_changes":"k=v"},"changes":{"k":"v"}})";
+
+// The largest sequence that may be recorded. The number after it still fits std::uint64_t, so only
+// an explicit check can refuse it.
+constexpr std::uint64_t max_sequence = std::numeric_limits<std::int64_t>::max();
+
+// Arrays nested on either side of the limit of 64. They keep a few levels away from it, so that it
+// does not matter whether the object around the arrays counts as a level.
+constexpr std::size_t accepted_levels = 60;
+constexpr std::size_t refused_levels = 70;
+
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string event_with(std::uint64_t sequence, const std::string &change_string) {
+  return R"({"sequence":)" + std::to_string(sequence) +
+         R"(,"received":"2026-12-24T00:04:21Z","values":{"configuration_changes":")" + change_string + R"("}})";
+}
+
+// A valid event of exactly this many bytes. The filler is part of the change string, so the size is
+// the only thing that can be wrong with it.
+std::string event_of_size(std::size_t size) {
+  const std::size_t unfilled = event_with(1, "k=").size();
+  return event_with(1, "k=" + std::string(size - unfilled, 'x'));
+}
+
+std::string nested_event(std::size_t levels) {
+  return R"({"sequence":1,"received":"2026-12-24T00:04:21Z","x":)" + nested_arrays(levels) + "}";
+}
+
+std::string nested_layout(std::size_t levels) {
+  return R"({"declaration":1,"x":)" + nested_arrays(levels) + "}";
+}
 
 TEST(IngestTest, AnEventKeepsItsTopicLevelsAndPayload) {
   // After the prefix come one device level, three source levels and the kind. The %2F escapes keep
@@ -63,6 +97,38 @@
   EXPECT_FALSE(event->change_string);
 }
 
+TEST(IngestTest, AnEventOfTheLargestSizeIsKeptWhole) {
+  const std::string payload = event_of_size(record::max_payload_bytes);
+  ASSERT_EQ(payload.size(), record::max_payload_bytes);
+  const auto ingested = ingest(prefix, "fleet/site/d/s/o/i/events", payload, now_us);
+  const auto *const event = std::get_if<StoredEvent>(&ingested);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->payload, payload);
+  // Nothing may cut the long change string either.
+  ASSERT_TRUE(event->change_string);
+  EXPECT_EQ(event->change_string->size(), payload.size() - event_with(1, "").size());
+}
+
+TEST(IngestTest, TheSmallestAndLargestEventSequences) {
+  for (const std::uint64_t sequence : {std::uint64_t{1}, max_sequence}) {
+    SCOPED_TRACE(std::to_string(sequence));
+    const auto ingested = ingest(prefix, "fleet/site/d/s/o/i/events", event_with(sequence, "k=v"), now_us);
+    const auto *const event = std::get_if<StoredEvent>(&ingested);
+    ASSERT_NE(event, nullptr);
+    // Exact to the last digit: a detour through a double would round the larger one.
+    EXPECT_EQ(event->sequence, sequence);
+  }
+}
+
+TEST(IngestTest, AnEventNestedWithinTheLimitIsKept) {
+  const std::string payload = nested_event(accepted_levels);
+  const auto ingested = ingest(prefix, "fleet/site/d/s/o/i/events", payload, now_us);
+  const auto *const event = std::get_if<StoredEvent>(&ingested);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->sequence, 1u);
+  EXPECT_EQ(event->payload, payload);
+}
+
 TEST(IngestTest, RetainedDocumentsByKind) {
   struct Case {
     const char *topic;
@@ -84,11 +150,17 @@
       // A withdrawn source's, cleared.
       {"fleet/site/d/s/o/i/state", "", Document::Kind::state, "d", "s/o/i", {}},
       {"fleet/site/d/s/o/i/layout", "", Document::Kind::layout, "d", "s/o/i", {}},
+      // Within the limits on size, sequence and depth; the skip table has their counterparts.
+      {"fleet/site/d/status", std::string(record::max_payload_bytes, 'x'), Document::Kind::status, "d", "", {}},
+      {"fleet/site/d/s/o/i/state", R"({"sequence":)" + std::to_string(max_sequence) + R"(,"entries":[]})",
+       Document::Kind::state, "d", "s/o/i", max_sequence},
+      {"fleet/site/d/s/o/i/layout", nested_layout(accepted_levels), Document::Kind::layout, "d", "s/o/i", {}},
   };
   for (const Case &one : cases) {
     // The inner parentheses make a std::string first; without them two plain char pointers would
-    // be added, which does not compile.
-    SCOPED_TRACE(one.topic + (" " + one.payload));
+    // be added, which does not compile. One payload is as large as is allowed, so the trace keeps
+    // the first 80 bytes.
+    SCOPED_TRACE(one.topic + (" " + one.payload.substr(0, 80)));
     const auto ingested = ingest(prefix, one.topic, one.payload, now_us);
     const auto *const document = std::get_if<Document>(&ingested);
     ASSERT_NE(document, nullptr);
@@ -109,9 +181,10 @@
   };
   const std::string events = "fleet/site/d/s/o/i/events";
   // The topic cases mostly carry a valid event, so only the topic can be at fault: a source level
-  // too few, one too many, or an empty one. The oversized payload is all spaces and thus not JSON
-  // either, so the size has to be checked before parsing. The deeply nested payload is balanced
-  // and must stay below max_payload_bytes, or its reason would change. The sequence
+  // too few, one too many, or an empty one. The first oversized payload is all spaces and thus not
+  // JSON either, so the size has to be checked before parsing. The other two oversized ones are
+  // sound apart from their last byte. The deeply nested payloads are balanced and must stay below
+  // max_payload_bytes, or their reason would change. The sequence
   // 99999999999999999999 is above the 64-bit maximum of 18446744073709551615. A received time
   // without a zone is refused, and status text must be UTF-8.
   const Case cases[] = {
@@ -124,6 +197,8 @@
       {"fleet/site/d/other", "x", Skip::topic},
       {"fleet/site", "x", Skip::topic},
       {events, std::string(record::max_payload_bytes + 1, ' '), Skip::too_large},
+      {events, event_of_size(record::max_payload_bytes + 1), Skip::too_large},
+      {"fleet/site/d/status", std::string(record::max_payload_bytes + 1, 'x'), Skip::too_large},
       {events, "", Skip::json},
       {events, "not json", Skip::json},
       {events, "[1,2]", Skip::json},
@@ -151,6 +226,14 @@
       {events, R"({"sequence":1,"received":"2026-12-24T00:04:21Z","values":{"configuration_changes":{}}})",
        Skip::values},
       {"fleet/site/d/s/o/i/state", R"({"entries":[]})", Skip::sequence},
+      {"fleet/site/d/s/o/i/state", R"({"sequence":0,"entries":[]})", Skip::sequence},
+      // One above the largest sequence, which an unsigned 64-bit number could still hold.
+      {"fleet/site/d/s/o/i/state", R"({"sequence":)" + std::to_string(max_sequence + 1) + R"(,"entries":[]})",
+       Skip::sequence},
+      {events, event_with(max_sequence + 1, "k=v"), Skip::sequence},
+      // A few levels too deep, where the parser itself would have no trouble yet.
+      {events, nested_event(refused_levels), Skip::json},
+      {"fleet/site/d/s/o/i/layout", nested_layout(refused_levels), Skip::json},
       {"fleet/site/d/s/o/i/layout", "{", Skip::json},
       {"fleet/site/d/device", "online", Skip::json},
       {"fleet/site/d/status", "\xff\xfe", Skip::text},
